The tests check that an experimental graphics profile is hidden until the user asks for such profiles. The other half of the rule is stated only in a comment: an experimental profile that is the current choice stays on offer. Please cover it for a stored choice with the switch off, including what happens once another profile is chosen. Also check that turning the switch off hides experimental profiles again. Otherwise a user's own selection could vanish from the list unnoticed.

`SelectableProfilesFollowTheSettings` checks two states of a fresh item. With the switch off it expects `dxmt` and `d3dmetal`, and after `setShowExperimental(true)` it expects `beta` as well. Its comment explains that `beta` was hidden because it is experimental and not the current choice. That names two conditions, but the test varies only the switch. The current choice is never an experimental profile while the switch is off, so the second condition rests on the comment alone.

The gap is easy to show with values. Suppose `selectableProfiles()` dropped every profile whose status is experimental whenever the switch is off. The present test would still get `dxmt`, `d3dmetal` and then `dxmt`, `d3dmetal`, `beta`, and would pass. With stored settings of `beta`, `native`, HUD off and experimental off, such an implementation would return `dxmt` and `d3dmetal`, so the user's own selection would be missing from the list. The new test expects `dxmt`, `d3dmetal`, `beta` for these settings and would fail there. The real function probably tests the status, the switch and the current ID together, so the expectation should hold as the program stands.

I set this state up through `GameDefaults::saveSettings` and a newly created item, and not by calling the setters in turn. This is the situation a user meets after a restart, and it fits a fixture about what an item keeps. It also avoids relying on whether turning the switch off touches the chosen profile, which is a separate question. Before looking at the list, the test confirms that the item really holds `beta` with the switch off. A failure in loading then shows up as such and is not mistaken for a wrong list.

Both tests need the IDs of the offered profiles, and today a lambda inside the existing test collects them. Copying it would be the smallest step, but the two copies would have to be kept alike, so I make it a static helper of the fixture that takes the item. It keeps the order in which the item offers the profiles, because the comparisons are against whole vectors and a changed order should still be noticed. The expectations already in the existing test keep their values.

Two transitions are worth pinning down as well. In the existing test the choice stays away from `beta`, so turning the switch off again must bring the list back to `dxmt` and `d3dmetal`; this catches a list that only ever grows. In the new test, choosing `dxmt` removes the reason for offering `beta`, so it must disappear at the next call although the switch has not moved. Choosing `beta` directly through the setter must then bring it back, which shows that the exception follows the current choice and not the value read at creation. No event loop or waiting is involved, since each check calls `selectableProfiles()` directly.

@@ -56,6 +56,13 @@
     // Uses the same folder as KLT_DATA_ROOT below, so files a test writes through this layout are
     // the ones the item finds.
     GameLayout layout(const std::string& id = "game") const { return DataRoot(folder / "data").game(id); }
+    // The IDs of the profiles the game offers now, in the order it offers them.
+    static std::vector<std::string> offeredIDs(const GameItem& game) {
+        std::vector<std::string> offered;
+        for (const Recipe::GraphicsProfile& profile : game.selectableProfiles())
+            offered.push_back(profile.id);
+        return offered;
+    }
 
     test::TempFolder folder;
     // The order of these members matters: the folder comes first, then the redirection of the user
@@ -180,17 +187,28 @@
 
 TEST_F(GameItemPersistenceTest, SelectableProfilesFollowTheSettings) {
     std::unique_ptr<GameItem> game = item();
-    auto ids = [&] {
-        std::vector<std::string> offered;
-        for (const Recipe::GraphicsProfile& profile : game->selectableProfiles())
-            offered.push_back(profile.id);
-        return offered;
-    };
-    EXPECT_EQ(ids(), (std::vector<std::string>{"dxmt", "d3dmetal"}));
+    EXPECT_EQ(offeredIDs(*game), (std::vector<std::string>{"dxmt", "d3dmetal"}));
     // The list is worked out at each call, so the switch takes effect at once. `beta` was hidden
     // before because it is experimental and not the current choice.
     game->setShowExperimental(true);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"dxmt", "d3dmetal", "beta"}));
+    EXPECT_EQ(offeredIDs(*game), (std::vector<std::string>{"dxmt", "d3dmetal", "beta"}));
+    game->setShowExperimental(false);
+    EXPECT_EQ(offeredIDs(*game), (std::vector<std::string>{"dxmt", "d3dmetal"}));
+}
+
+TEST_F(GameItemPersistenceTest, AChosenExperimentalProfileStaysSelectable) {
+    // As after a restart of an app whose user chose `beta` and has the switch off.
+    GameDefaults::saveSettings(*defaults, "game", {"beta", "native", false, false});
+    defaults->sync();
+    std::unique_ptr<GameItem> game = item();
+    ASSERT_EQ(game->graphicsProfileID(), "beta");
+    ASSERT_FALSE(game->showExperimental());
+    EXPECT_EQ(offeredIDs(*game), (std::vector<std::string>{"dxmt", "d3dmetal", "beta"}));
+    // Only the current choice is exempt, so `beta` goes with the next choice and returns with its own.
+    game->setGraphicsProfileID("dxmt");
+    EXPECT_EQ(offeredIDs(*game), (std::vector<std::string>{"dxmt", "d3dmetal"}));
+    game->setGraphicsProfileID("beta");
+    EXPECT_EQ(offeredIDs(*game), (std::vector<std::string>{"dxmt", "d3dmetal", "beta"}));
 }
 
 TEST_F(GameItemPersistenceTest, LogKeepsTheNewest500Lines) {
